When drawing a polyline with rounded corners, some clicks are refused without a word. This happens when the second point falls on the first, when the front R polyline continues in the same direction, and when the corner cannot be rounded. The user sees nothing happen and cannot tell whether to click farther away, step back or choose another direction.

Show the reason in the status line in these cases. Where a piece is too short for the corner, name that piece and give the length the corner needs and the length there is. Which clicks are accepted must not change.

The chain refuses several kinds of click, and today it treats them unevenly. In Corner, a click on the anchor shows 同一点です!!! in the status line. In SecondPoint, the same mistake, a distance below kSamePoint from (GX1, GY1), just returns. The user makes one error in both places and is told about it in only one of them.

The same-direction branch is also split. Under startMoves_ it opens a message box with d1 and d2, and otherwise it returns without output. The largest gap is the refusal by FilletLines: its comment names two quite different causes, straight back and no room for a corner, and the code then returns silently for both. The remedies differ, because the first needs another direction and the second needs a longer piece.

The cause is simply that the refusal carries no information. FilletLines gives a bool, and I don't want to touch its interface from here, since it belongs to the geometry layer. Everything needed to explain the failure is already at hand in Corner, though: the start s of the piece into the corner, the directions d1 and d2, the new end and the radius doc.ChamferA.

The geometry is short. A corner of radius r at a turn of t degrees takes r * tan(t / 2) from each piece, measured from the point where the two lines cross. The step from s to end is a combination of the two unit directions, and its two coefficients are exactly the lengths available before and after the crossing. Two cross products divided by the cross product of the directions give both.

I prefer this to measuring from s to anchor and from anchor to end, which looks simpler. With startMoves_ the out piece starts at a shifted point, so the lines need not cross at the anchor. Using the crossing covers both kinds of polyline with one calculation, and it needs neither start nor anchor. A coefficient can also be negative when the crossing lies behind a piece, so the displayed length is held at 0.

Take a radius of 10, a piece from (0,0) to (8,0) and a click at (8,30), with no direction lock. The turn is 90 degrees, so the corner needs 10 from each piece, while the first has 8 and the second 30. Today FilletLines should refuse this for lack of room and the click ends silently. With the new text the status line reads 前の線が短すぎます(必要 10.000 , 現在 8.000), so the user knows that clicking farther away will not help and that stepping back will.

For a fold-back, take a piece from (0,0) to (50,0) and a click at (20,0). The directions are 0 and 180, and no radius can round that corner. The present code returns silently here too. The new text says that a corner that folds back cannot be rounded, and it does so before any division by the sine of the turn, which would be practically zero.

Directions near the wrap need care. One direction may be just below 360 and the other 0, so their plain difference is almost 360 although the pieces are in line. The explanation therefore folds the difference into 0 to 180 first. A turn within kNearlyStraight, 1e-3 degrees, of either end counts as straight on or straight back. This tolerance only chooses the wording, and the existing kSameDirection still decides what it decided before.

Both pieces can be too short at once, and then the status names both, so that the user does not fix one only to meet the other. It is also possible that FilletLines refuses although my calculation finds enough room, for instance at the exact limit or through a tolerance of its own. For that I keep a plain message that the corner cannot be rounded, rather than claim a shortage that the numbers do not show.

I considered suggesting the largest corner size that would fit. SecondPoint converts the size into doc.ChamferA when the second point is taken, so a size typed in the middle of a chain probably does not reach the next corner. The advice would then mislead. The lengths needed and available point to things the user can do right away, and they are in the drawing units that the points themselves use.

A message box for these cases would be wrong, because a missed click is frequent and a modal box interrupts drawing. The status line already serves the same-point case in Corner. I leave the startMoves_ box with the two angles as it is and give the status text to the other kind only. The same-point wording moves into one small function, so that both steps say the same thing. No condition that accepts or refuses a click changes, and the texts are shown just before the returns that exist today.

Tests should cover the 8 by 30 case above, a short second piece, both pieces short, the fold-back and the repeated point at the second step, checking the status text and that PointCount and the shape lists stay as they were. A case with the corner lock on and startMoves_ set should pin down that the length is measured to the crossing. I should also check whether an existing test expects some other status, such as a point count, after one of these refused clicks, since the reason now takes its place.

@@ -11,12 +11,15 @@
 #include "platform/NumberText.h"
 #include "platform/UserQuestions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
 constexpr double kSameDirection = 1e-5; // degrees
+// A refused corner is called straight on or straight back within this many degrees.
+constexpr double kNearlyStraight = 1e-3;
 constexpr int kMostPoints = 50;
 
 QString Number(double v, int decimals) {
@@ -42,6 +45,53 @@
     return text;
 }
 
+// The reasons a click is refused, for the status line.
+QString SamePointText() {
+    return QStringLiteral("同一点です!!!");
+}
+
+QString SameDirectionText() {
+    return QStringLiteral("前の線と同じ方向です");
+}
+
+QString ShortPieceText(const QString& piece, double needed, double room) {
+    return QStringLiteral("%1が短すぎます(必要 %2 , 現在 %3)")
+        .arg(piece, Number(needed, 3), Number(std::max(0.0, room), 3));
+}
+
+// The lengths of the two pieces at a corner, measured from the point where their lines cross;
+// negative when the crossing lies behind the piece.
+struct TCornerRoom {
+    double In = 0, Out = 0;
+};
+
+// The piece in starts at s with direction d1, the piece out ends at e with direction d2 (degrees,
+// not parallel): the step from s to e is In along d1 and Out along d2.
+TCornerRoom RoomAtCorner(TFloatPoint s, double d1, TFloatPoint e, double d2) {
+    const double ux = std::cos(d1 * kPi / 180), uy = std::sin(d1 * kPi / 180);
+    const double vx = std::cos(d2 * kPi / 180), vy = std::sin(d2 * kPi / 180);
+    const double dx = double(e.X) - s.X, dy = double(e.Y) - s.Y;
+    const double cross = ux * vy - uy * vx;
+    return {(dx * vy - dy * vx) / cross, (ux * dy - uy * dx) / cross};
+}
+
+// Why no corner of radius r was made between those two pieces.
+QString NoCornerText(TFloatPoint s, double d1, TFloatPoint e, double d2, double r) {
+    double turn = std::fabs(d2 - d1);
+    if (turn > 180) turn = 360 - turn;
+    if (turn < kNearlyStraight) return SameDirectionText();
+    if (turn > 180 - kNearlyStraight) return QStringLiteral("折り返しの角は丸められません");
+    const TCornerRoom room = RoomAtCorner(s, d1, e, d2);
+    const double needed = r * std::tan(turn * kPi / 360); // from the crossing to a tangent point
+    QString text;
+    if (needed > room.In) text = ShortPieceText(QStringLiteral("前の線"), needed, room.In);
+    if (needed > room.Out) {
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += ShortPieceText(QStringLiteral("次の線"), needed, room.Out);
+    }
+    return text.isEmpty() ? QStringLiteral("角を丸められません") : text;
+}
+
 void SetPieceStartOfBand(TCommandEngine& doc, TFloatPoint s) {
     if (!doc.Mouse) return;
     doc.Mouse->Bands.Inputs.PieceStartX = s.X;
@@ -93,7 +143,10 @@
         doc.Points[0] = {doc.GX1, doc.GY1};
     }
     doc.GX3 = p.X, doc.GY3 = p.Y;
-    if (Distance(doc.GX1, doc.GY1, p.X, p.Y) < kSamePoint) return;
+    if (Distance(doc.GX1, doc.GY1, p.X, p.Y) < kSamePoint) {
+        doc.ShowStatus(SamePointText());
+        return;
+    }
     float x = p.X, y = p.Y;
     LockedEnd(CornerDirectionLock(kit.Tools), doc.GX1, doc.GY1, p.X, p.Y, x, y);
     kit.Band();
@@ -123,7 +176,7 @@
     TFloatPoint p;
     if (!kit.PointFrom(click, anchor, p)) return;
     if (Distance(anchor.X, anchor.Y, p.X, p.Y) < kSamePoint) {
-        doc.ShowStatus(QStringLiteral("同一点です!!!"));
+        doc.ShowStatus(SamePointText());
         return;
     }
     // The new point, and the start of the new piece: front R moves the point onto the locked
@@ -145,13 +198,18 @@
             UserQuestions().ShowMessage(
                 QString(), QString::fromStdString(FloatToStr(d1) + " / " + FloatToStr(d2)),
                 TMessageKind::Information);
+        else
+            doc.ShowStatus(SameDirectionText());
         return;
     }
     const TFloatPoint pick = doc.Points[size_t(n - 2)];
     TALine trimmed, next;
     TAArc arc;
-    if (!FilletLines(in, out, trimmed, next, arc, pick.X, pick.Y, end.X, end.Y, doc.ChamferA))
-        return; // straight back, or no room for a corner
+    if (!FilletLines(in, out, trimmed, next, arc, pick.X, pick.Y, end.X, end.Y, doc.ChamferA)) {
+        // Straight back, or no room for a corner: the status line tells which.
+        doc.ShowStatus(NoCornerText(s, d1, end, d2, doc.ChamferA));
+        return;
+    }
     kit.Band();
     kit.SC.SetPenMode(pmCopy);
     doc.Points[size_t(n)] = end;
